The tests for the support report check mostly the runs where everything opens. They say nothing about a report file or program list that could not be opened, a screen that gives no twips per pixel, an uninstall key that will not open, a program list that cannot be written, or a network drive whose share name cannot be read. The registry text reader, the drive type names and half-even rounding under other rounding modes have no direct checks either. Please cover these promised behaviours, so that a regression in them shows up here.

The headers behind the report make several promises about what happens when a piece is missing, and I want this suite to hold the program to them. The clearest gap is in the report fixture. Write opens both c:\ovsupport.txt and c:\progs.txt and passes report.get() and programs.get() to SetStreams, so both pointers are always valid there. SetStreams, however, is documented to accept null for a stream that did not open, with each write that needs it failing on its own with error 91.

The fixture cannot express that case, because opening the streams and running the stages are one function. I split it. Write keeps its name, signature and result, and still opens the two files in the same way. It then hands the pointers to WriteTo, which builds the ReportWriter, calls SetStreams and runs the four stages. Tests that call Write get what they got before, and a new test can pass nullptr for either stream.

Another way would be to make fs.OpenTextFile fail through the call log. That does not help here, because the exception would leave Write before any stage runs. Opening is the caller's job and ReportWriter only sees the resulting pointer, so passing null directly is the honest way to reproduce the state it is meant to survive.

For the missing streams I compare the set of distinct failure numbers with the single number err::kObjectNotSet, rather than demanding an exact count. The header says that each write needing the stream fails, but it does not say how many such writes there are. With no programs stream, the report must lack "Acme Editor" and still hold "Pebblework Dir Listing" and "pw.exe (", which proves that the run carries on to its last block. With no report stream, the content must be empty and every recorded failure must again be 91.

The screen is the next case. The fixture's screen is {15360, 11520, 15, 15}, which gives 1024 X 768. If twipsPerPixelX becomes 0, the header promises error 11 for the line. ScreenResolutionLine's own throw for a zero factor is a separate matter from what the writer does with it. The new test runs the whole report with that screen and expects the failures to be exactly {11}, no "Screen Resolution" text, and both the heading before it and the program names after it still present.

I also extend the table of failing calls with two rows that follow from the contracts. The first makes FolderExists fail. IOperations says that a guarding test which fails and is passed over counts as passed, and ContinuingOperations implements exactly that by starting from true. The expected report is therefore the whole long form with one recorded failure. It is an easy case to break by treating a failed existence test as "the folder is not there".

The second new row fails Files on c:\pwwin32. The neighbouring row, where GetFolder fails, loses the heading as well and counts four failures, because the folder itself cannot be looked up. Here the folder is found and only its file walk cannot start, so one line, the one with "pw.exe (", should go, and one failure should be counted. The two rows together separate losing the folder from losing one of its walks.

In the program list, the uninstall key that cannot be opened has a drastic documented outcome: a box with kKeyOpenFailure, the same text quoted in c:\progs.txt, and the end of the program. FakeUi::EndProgram throws ProgramEnded, so the test can observe that end. I clear registry.keys instead of failing a named call, because then the key really does not exist and the test does not depend on which open function the walk uses. Old content in the file must be gone as well.

The same function promises that failures such as an unwritable c:\progs.txt reach its caller. I check that for the open and for a line write, both of which raise AppError through the call log. A failing enumeration is different, since it ends the walk quietly. With programs a, b and c and a failure at EnumKeyEx:1, the file should hold "First" alone. If every QueryValueEx fails, no program has a readable name and the file should come out empty.

GetRegistryString is probably exercised through the export already, but there its result is mixed with quoting, code page conversion and the skipping of empty names. Called directly, it can show its own rules. "Caf\xE9" comes back as the raw ANSI byte and not as UTF-8, and "Cut\0Here\0" comes back as "Cut". An expandable string, a missing value, a missing key and a failed query each give the default text. I check after each read that no key stays open.

For the drives I add a listing where the share name of N cannot be read. The contract is that the name carries over from the previous drive, so N shows FLOPPY, with its own 10.00 and 20.00 megabytes and its own Network type. It must not show its volume name, which is why that is set to "not shown". O follows with a readable share, so the carried name must not stick. B is a removable drive with a medium, which puts the word Removable into a full line. A small table then checks DriveTypeName for 0 to 5 and for two values outside it.

The last check concerns RoundHalfEven, whose header says that the result holds whatever the rounding mode of the floating-point environment. The present halves run in whatever mode the test process has, which is normally to nearest, and a plain std::nearbyint would pass them all. With FE_UPWARD set, nearbyint turns 2.5 into 3 and 2.25 into 3, while the contract demands 2 for both. The new test therefore covers halves and values on either side of them in three other modes.

Changing the rounding mode in a test is only acceptable if it is put back. I read the mode first, set the other one just around each call, and restore it before the comparison, so GoogleTest's own formatting never runs under a foreign mode. The functions come from the standard header cfenv, which is the only new include needed.

I avoid comparing against the golden file where I would have to assume its layout, for instance whether the program names are followed by a blank line. Those tests look for fragments instead, and the exact comparison stays with the table, whose rows drop whole lines. No existing expectation is loosened. What still has to be checked is that the program keeps each of these documented promises when the suite is built and run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <fstream>
 #include <iterator>
 
@@ -120,6 +121,25 @@
     EXPECT_EQ(ExportDriveListings(fs, locale), "");
 }
 
+TEST(DriveListingTest, AFailedShareReadCarriesOverTheNameAloneAndEachTypeHasItsName) {
+    FakeFileSystem fs;
+    FakeLocale locale;
+    fs.drives = {Drive("B", 1, "FLOPPY", 0.5, 1.25), Drive("N", 3, "not shown", 10, 20),
+                 Drive("O", 3, "not shown", 30, 40)};
+    fs.drives[1].share = "\\\\server\\docs";
+    fs.drives[2].share = "\\\\server\\home";
+    // N keeps its own sizes and type and shows B's name, never its volume; O reads its share again.
+    fs.calls.failing = {"ShareName:N"};
+    EXPECT_EQ(ExportDriveListings(fs, locale),
+              "B - FLOPPY : 0.50 FREE/1.25 TOTAL MB (NTFS Removable) '777'\r\n"
+              "N - FLOPPY : 10.00 FREE/20.00 TOTAL MB (NTFS Network) '777'\r\n"
+              "O - \\\\server\\home : 30.00 FREE/40.00 TOTAL MB (NTFS Network) '777'\r\n");
+    const std::pair<int32_t, const char*> types[] = {{0, "Unknown"}, {1, "Removable"}, {2, "Fixed"}, {3, "Network"},
+                                                     {4, "CD-ROM"},  {5, "RAM Disk"},  {6, ""},      {-1, ""}};
+    for (const auto& [type, name] : types)
+        EXPECT_EQ(DriveTypeName(type), name) << type;
+}
+
 class ProgramListTest : public ::testing::Test {
   protected:
     // Indexing creates the uninstall key with no subkeys, so every run has a key to walk; keys are
@@ -176,6 +196,49 @@
     EXPECT_EQ(ui.items, std::vector<std::string>{"kept"});
 }
 
+TEST_F(ProgramListTest, AnUninstallKeyThatDoesNotOpenIsShownAndWrittenAndEndsTheProgram) {
+    registry.keys.clear();
+    fs.Put("c:\\progs.txt", "\"Old Entry\"\r\n");
+    EXPECT_THROW(Export(), ProgramEnded);
+    EXPECT_EQ(ui.boxes, std::vector<std::string>{modGeneral::kKeyOpenFailure});
+    EXPECT_EQ(fs.Content("c:\\progs.txt"), std::string("\"") + modGeneral::kKeyOpenFailure + "\"\r\n");
+}
+
+TEST_F(ProgramListTest, AFileFailureReachesTheCallerAndARegistryFailureDoesNot) {
+    Add("a", "First");
+    Add("b", "Second");
+    Add("c", "Third");
+    for (const char* kind : {"OpenTextFile", "WriteLine"}) {
+        fs.calls.failing = {kind};
+        EXPECT_THROW(Export(), AppError) << kind;
+    }
+    fs.calls.failing.clear();
+    // A failed enumeration ends the walk; names that cannot be read are skipped like missing ones.
+    registry.calls.failing = {"EnumKeyEx:1"};
+    EXPECT_EQ(Export(), "\"First\"\r\n");
+    registry.calls.failing = {"QueryValueEx"};
+    EXPECT_EQ(Export(), "");
+}
+
+TEST_F(ProgramListTest, TheRegistryReaderGivesTheAnsiTextUpToItsFirstNulOrElseTheDefault) {
+    Add("a", "Caf\xE9");
+    Add("b", "%ProgramFiles%\\x", reg::kTypeExpandSz);
+    registry.keys[LowerAscii(kUninstall + "\\c")]["DisplayName"] = {reg::kTypeSz, std::string("Cut\0Here\0", 9)};
+    const auto read = [&](const std::string& key, const std::string& value) {
+        const std::string text = modGeneral::GetRegistryString(registry, kHKeyLocalMachine, kUninstall + "\\" + key,
+                                                               value, "default");
+        EXPECT_TRUE(registry.open.empty()) << key << " is closed";
+        return text;
+    };
+    EXPECT_EQ(read("a", "DisplayName"), "Caf\xE9");  // still ANSI, not yet UTF-8
+    EXPECT_EQ(read("c", "DisplayName"), "Cut");
+    EXPECT_EQ(read("b", "DisplayName"), "default");  // another type
+    EXPECT_EQ(read("a", "Publisher"), "default");    // no such value
+    EXPECT_EQ(read("d", "DisplayName"), "default");  // no such key
+    registry.calls.failing = {"QueryValueEx"};
+    EXPECT_EQ(read("a", "DisplayName"), "default");
+}
+
 // Runs every operation and, like a user who always answers Yes, carries on after a failure,
 // recording the failures' numbers in order.
 struct ContinuingOperations : IOperations {
@@ -223,16 +286,21 @@
 
     // Writes the whole report, stage by stage, into c:\ovsupport.txt of the file system.
     std::string Write() {
+        // The report is opened for writing and created, and the program list is opened for
+        // reading, before the four stages run in report order.
+        auto report = fs.OpenTextFile("c:\\ovsupport.txt", IoMode::ForWriting, true, 0);
+        auto programs = fs.OpenTextFile("c:\\progs.txt", IoMode::ForReading, false, 0);
+        return WriteTo(report.get(), programs.get());
+    }
+
+    // Runs the four stages over the given streams; null stands for a stream that did not open.
+    std::string WriteTo(ITextStream* report, ITextStream* programs) {
         // The four providers capture the members by reference, so a test changes the summary,
         // screen, drives or Windows name between runs just by assigning them.
         ReportWriter writer(
             fs, locale,
             {[&] { return summary; }, [&] { return screen; }, [&] { return drives; }, [&] { return winName; }});
-        // The report is opened for writing and created, and the program list is opened for
-        // reading, before the four stages run in report order.
-        auto report = fs.OpenTextFile("c:\\ovsupport.txt", IoMode::ForWriting, true, 0);
-        auto programs = fs.OpenTextFile("c:\\progs.txt", IoMode::ForReading, false, 0);
-        writer.SetStreams(report.get(), programs.get());
+        writer.SetStreams(report, programs);
         writer.BasicInfo(ops);
         writer.WindowsFolder(ops);
         writer.SystemFolder(ops);
@@ -283,6 +351,10 @@
         {{"Next:C:\\WINDOWS\\SYSTEM32"}, {"drivers ("}, 2},  // each of its two walks fails once
         // c:\pwwin32 exists but cannot be looked up: no heading, and both walks fail without a folder.
         {{"GetFolder:c:\\pwwin32"}, {"Pebblework Dir Listing", "pw.exe ("}, 4},
+        // An existence test that fails counts as passed, so the block it guards is written whole.
+        {{"FolderExists"}, {}, 1},
+        // The folder is found and only the walk over its files cannot start: the heading stays.
+        {{"Files:c:\\pwwin32"}, {"pw.exe ("}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.failing.begin());
@@ -302,6 +374,33 @@
         // times.
         EXPECT_EQ(ops.failures.size(), c.failures);
     }
+}
+
+TEST_F(ReportWriterTest, AMissingStreamFailsTheWritesThatNeedItWithError91AndTheReportGoesOn) {
+    const std::set<int32_t> notSet = {err::kObjectNotSet};
+    {
+        auto report = fs.OpenTextFile("c:\\ovsupport.txt", IoMode::ForWriting, true, 0);
+        const std::string text = WriteTo(report.get(), nullptr);
+        EXPECT_EQ(text.find("Acme Editor"), std::string::npos);
+        // The last block is still written.
+        EXPECT_NE(text.find("Pebblework Dir Listing"), std::string::npos);
+        EXPECT_NE(text.find("pw.exe ("), std::string::npos);
+        EXPECT_EQ(std::set<int32_t>(ops.failures.begin(), ops.failures.end()), notSet);
+    }
+    fs.files.erase("c:\\ovsupport.txt");
+    ops.failures.clear();
+    auto programs = fs.OpenTextFile("c:\\progs.txt", IoMode::ForReading, false, 0);
+    EXPECT_EQ(WriteTo(nullptr, programs.get()), "");
+    EXPECT_EQ(std::set<int32_t>(ops.failures.begin(), ops.failures.end()), notSet);
+}
+
+TEST_F(ReportWriterTest, AScreenWithoutTwipsPerPixelLosesItsOwnLine) {
+    screen.twipsPerPixelX = 0;
+    const std::string text = Write();
+    EXPECT_EQ(ops.failures, std::vector<int32_t>{err::kDivisionByZero});
+    EXPECT_EQ(text.find("Screen Resolution"), std::string::npos);
+    EXPECT_NE(text.find("System Information"), std::string::npos);
+    EXPECT_NE(text.find("Acme Editor"), std::string::npos);
 }
 
 TEST(FormatTest, SizesResolutionsAndRounding) {
@@ -328,5 +427,20 @@
         EXPECT_EQ(FormatFixed2(value, "."), text) << value;
 }
 
+TEST(FormatTest, RoundHalfEvenGivesTheSameInEveryRoundingMode) {
+    const std::pair<double, double> rows[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {2.25, 2},
+                                              {2.75, 3}, {-2.5, -2}, {-2.25, -2}, {-2.75, -3}};
+    const int before = std::fegetround();
+    for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        for (const auto& [value, rounded] : rows) {
+            // The mode holds for the call alone and is restored before anything is compared.
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const double result = RoundHalfEven(value);
+            std::fesetround(before);
+            EXPECT_EQ(result, rounded) << value << " in mode " << mode;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ost::test
